The tests for the single-instance socket's folder ask for that folder once per case. A second start of the program can only meet the first if it arrives at the same folder, and nothing checks that today. Have each case cover two starts: the same answer or refusal, with a file left by the first start still there. Also cover a session folder that does not exist, a closed fallback from an earlier start, and the argument-free `privateRuntimeFolder()` with `XDG_RUNTIME_DIR` set. Check too that the session folder keeps its mode and that no unneeded fallback appears.

The runtime folder test exists because the single-instance socket needs a place to live. The table already varies what the session offers and what stands where the fallback goes. For each row, however, the loop calls `privateRuntimeFolder` exactly once and, where a folder is expected, compares the result with the expected path and checks that the folder's mode is 0700. That describes the first start of the program and no other.

The purpose of such a socket only shows at the second start. The second process has to look in the folder where the first one put its socket, or the two run side by side without noticing each other. A version of the function that handed out a different folder once a closed fallback existed, or emptied the fallback before returning it, could satisfy the present checks. I want the test to state the property that the feature depends on.

Take the row "no session folder" with user 1000. Under the present lines the single call should return `tmp/lastling-1000` below the case's root with mode 0700, and the case ends there. Under the new lines the loop then writes a small file into that folder and asks again. The second answer must also be `tmp/lastling-1000`, its mode must still be 0700, and the file must still exist. The second question starts from a different state, because the fallback folder now exists before the call.

The refused rows deserve the same treatment. In "a file where the fallback goes" the present code expects no folder from its one call and moves on to the next row. The new code expects no folder from a second call as well. A refusal that turned into an answer on the next start would be as confusing as two different answers, and the extra line costs almost nothing. I tag the later checks with "second start", so a failure message says which of the two calls went wrong.

Both calls must use the same arguments, otherwise the comparison means little. The argument expression has a conditional in it, for the case where the runtime folder is unset, and I do not want to write it twice and let the copies drift apart. A small local lambda named `start` holds it. It captures the case, the runtime string and the temporary folder by reference, and all three outlive it within the loop body.

I considered a separate test for the repeated call, with one or two hand-picked situations. The table already holds the interesting situations, though, and the loop builds the folders for each one. A second test would have to repeat that preparation and would cover fewer rows. Asking twice inside the loop gives every present and future row the check for free, so I prefer that.

Three situations are missing from the table itself. The first is a session folder that is named but does not exist, which can happen when the variable outlives the session. The second is a fallback that is already there and already closed, which is the ordinary state after an earlier start without a session folder. The present preparation only makes an open fallback with mode 0777, so I add `Prepare::OwnFolder`, which makes one with mode 0700. The third combines a good session folder with such an older fallback, and the session folder must win.

For the missing session folder, the row passes `gone` below the root, which the loop never creates. The `run` folder still exists beside it with mode 0700 but is not the one offered. The expected answer is the fallback, as for an unset variable. This follows from the contract in the header: the session's folder is used when it is private to the user, and a folder that does not exist cannot be that.

Two side effects are worth pinning in the same loop. When a row offers a session folder, the mode of `run` must be the one the row gave it, so a folder with mode 0750 is passed over and stays at 0750. The header speaks of making or tightening only for the fallback. And when the session folder is chosen and no fallback was prepared, the fallback must not appear, because an unused folder in the temporary directory is just litter.

The table only reaches the overload that takes arguments. The header declares a second one for the current process, which takes the folder from `$XDG_RUNTIME_DIR` and otherwise uses a folder in the temporary folder. The program probably calls this one when it opens the socket. I add a short test that makes a folder with mode 0700, points the variable at it, and expects both of two calls to return that folder with its mode still 0700.

I leave the other branch of that overload out of the test. How the process finds its temporary folder is not spelled out in the header, and a test that redirected it would rest on a guess. It might also make a folder in the real temporary directory of whoever runs the tests. The table already covers the fallback rules with a temporary folder that the test owns.

Setting an environment variable affects the whole process, so the former value must come back even when an `ASSERT_TRUE` leaves the test early. I use a small class, `ScopedVariable`, whose destructor restores the value or unsets the variable if it was unset before. It remembers the former value as a `std::optional<std::string>`, because an unset variable and an empty one are different states. Copying is deleted, since two copies would both try to restore. This needs `<cstdlib>` and `<optional>`.

The file left between the two calls is an ordinary file named `marker`, not a real socket. The question is only whether the folder's contents survive, and a plain file shows that without any networking code. I assert that the file exists before the second call, so a failed write is not mistaken for a folder that was emptied. The opening comment says that both tests run a table, which no longer holds with a third test, so I correct it and say there why each case asks twice.

@@ -2,8 +2,10 @@
  * Checks two path choices. filesBesideProgram decides, from an executable's path and a user id,
  * whether the settings and tally sit next to the program. privateRuntimeFolder picks a folder for
  * the single-instance socket: it takes the given runtime folder only when that folder is closed to
- * others, and otherwise a per-user folder under the given temporary folder. Both tests run a table
- * of cases in a loop and tag each failure with the case's description.
+ * others, and otherwise a per-user folder under the given temporary folder. The case tables run in
+ * loops that tag each failure with the case's description. Each case of the runtime folder asks
+ * twice, as two starts of the program do, because the second start can only meet the first in the
+ * same folder. The form without arguments is checked with a session folder set for the test.
  */
 #include "settings/program_files.h"
 
@@ -11,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -65,12 +69,37 @@
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Sets an environment variable for one test and puts the former state back afterwards, also when
+// an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was unset
+};
+
 // Where the single-instance socket may live: only in a folder nobody else can enter.
 TEST(ProgramFiles, PrivateRuntimeFolderIsClosedToOtherUsers) {
     const unsigned me = ::geteuid();
     // The per-user fallback name, for example lastling-1000 for user 1000.
     const std::string fallback = "lastling-" + std::to_string(me);
-    enum class Prepare { Nothing, OpenFolder, Link, File };
+    enum class Prepare { Nothing, OpenFolder, OwnFolder, Link, File };
     const struct {
         const char* what;
         const char* runtime; // under the test folder; nullptr: unset
@@ -84,7 +113,10 @@
         {"a session folder others may enter", "run", 0701, Prepare::Nothing, me, "tmp/F"},
         {"no session folder", nullptr, 0, Prepare::Nothing, me, "tmp/F"},
         {"a relative session folder", "", 0700, Prepare::Nothing, me, "tmp/F"},
+        {"a session folder that is gone", "gone", 0700, Prepare::Nothing, me, "tmp/F"},
         {"our fallback left open is closed", nullptr, 0, Prepare::OpenFolder, me, "tmp/F"},
+        {"our fallback from an earlier start", nullptr, 0, Prepare::OwnFolder, me, "tmp/F"},
+        {"the session's folder over our fallback", "run", 0700, Prepare::OwnFolder, me, "run"},
         {"a link where the fallback goes", nullptr, 0, Prepare::Link, me, nullptr},
         {"a file where the fallback goes", nullptr, 0, Prepare::File, me, nullptr},
         {"folders of another user", "run", 0700, Prepare::Nothing, me + 1, nullptr},
@@ -103,6 +135,9 @@
         if (given.fallbackBefore == Prepare::OpenFolder) {
             fs::create_directory(own);
             ::chmod(own.c_str(), 0777);
+        } else if (given.fallbackBefore == Prepare::OwnFolder) {
+            fs::create_directory(own);
+            ::chmod(own.c_str(), 0700);
         } else if (given.fallbackBefore == Prepare::Link) {
             // The link points at run, which would pass on its own, so the refusal must come from
             // the fallback being a link.
@@ -116,10 +151,18 @@
             // under root.
             runtime = std::string(given.runtime).empty() ? "run" : (root / given.runtime).string();
         }
-        const auto found =
-            privateRuntimeFolder(given.runtime ? runtime.c_str() : nullptr, tmp, given.user);
+        // What one start of the program asks; both starts of a case ask the same.
+        const auto start = [&] {
+            return privateRuntimeFolder(given.runtime ? runtime.c_str() : nullptr, tmp, given.user);
+        };
+        const auto found = start();
+        if (given.runtime != nullptr) {
+            // The session's folder is taken or passed over as it is; its mode is not ours to set.
+            EXPECT_EQ(modeOf(root / "run"), given.runtimeMode) << given.what;
+        }
         if (given.expected == nullptr) {
             EXPECT_FALSE(found) << given.what;
+            EXPECT_FALSE(start()) << given.what << ", second start";
             continue;
         }
         const fs::path expected =
@@ -129,6 +172,35 @@
         // The folder found must end as 0700, also in the OpenFolder case where it was 0777
         // beforehand.
         EXPECT_EQ(modeOf(*found), 0700u) << given.what;
+        if (expected != own && given.fallbackBefore == Prepare::Nothing) {
+            // With the session's folder in use, no unused fallback is left behind.
+            EXPECT_FALSE(fs::exists(own)) << given.what;
+        }
+        // The marker stands for the first start's socket: the second start must find it.
+        const fs::path marker = *found / "marker";
+        std::ofstream(marker) << "x";
+        ASSERT_TRUE(fs::exists(marker)) << given.what;
+        const auto again = start();
+        ASSERT_TRUE(again) << given.what << ", second start";
+        EXPECT_EQ(*again, expected) << given.what << ", second start";
+        EXPECT_EQ(modeOf(*again), 0700u) << given.what << ", second start";
+        EXPECT_TRUE(fs::exists(marker)) << given.what << ", second start";
+    }
+}
+
+// The form without arguments takes the session's folder from the environment of this process.
+TEST(ProgramFiles, ThisProcessUsesTheSessionsRuntimeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path run = fs::path(dir.path().toStdString()) / "run";
+    fs::create_directory(run);
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    const ScopedVariable session("XDG_RUNTIME_DIR", run.string());
+    for (const char* which : {"first start", "second start"}) {
+        const auto found = privateRuntimeFolder();
+        ASSERT_TRUE(found) << which;
+        EXPECT_EQ(*found, run) << which;
+        EXPECT_EQ(modeOf(*found), 0700u) << which;
     }
 }
 
